When a font is refused because of a damaged glyph or character map, the reason says only something like "a glyph is cut short" or "a character map is cut short". A font has many glyphs and often several character maps, so whoever has to repair the file must search for the faulty one by hand. The reason should identify the glyph by number, or the character map by platform and encoding, and say briefly what is wrong with it. The present wording should stay at the start of each message, and the same fonts should be accepted and refused as today.

The checks on outlines and character maps both run over many items of the same kind, and both report failure through `fail`, which stores a text in `why` and returns false. The texts are fixed strings. At the moment of failure the code knows the glyph number `g`, its bounds `start` and `end`, or the `record` of the character map, but none of these reaches the message.

The worst case is "a glyph is cut short". The same sentence is returned when the header does not fit, when the contour ends do not fit, when a flag byte or its repeat count is missing, when the coordinates do not fit, and at two points in the composite branch. Someone reading it knows neither which glyph to open nor which part of it to look at. `Font::FromBytes` takes a name for the face in error lines, so the log probably says which font is at fault, but the search inside the font is still manual.

I want to keep the existing sentences and append the detail in parentheses. A test or a person searching logs may rely on the present wording, and a message that still begins with the same words serves both. A comparison against the complete text would no longer match, so any test that does that has to be checked, but a longer message is exactly what the task asks for.

For glyphs I put two small lambdas inside the loop. `failGlyph` adds the glyph number and a detail to a sentence, and `cutShort` builds on it for the most frequent failure, adding the part that has no room and the size of the glyph's data. Declaring them inside the loop lets them capture `g`, `start` and `end`, so the individual checks stay short. They build strings only when they are called, so a sound font pays nothing for them in this loop.

The alternative is to return an error code or a structured record and format it elsewhere. That would alter the `why` parameter that `CheckTrueType` and `Outlines` declare, for a text whose only purpose is to be read by a person. Passing the glyph number to `fail` itself is no better, because the last check in `Outlines` runs in a different loop, after this one has finished.

As an example, take glyph 57 with `start` 1000 and `end` 1006, in a glyf table longer than that. The glyph has 6 bytes, so `one.Has(0, 10)` is false. Today the reason is "a glyph is cut short". With the new code it is "a glyph is cut short (glyph 57: no room for the header in its 6 bytes)". The condition is the same and so is the result; the reader simply learns where to look.

The check for a glyph outside table glyf joins two different faults in one condition: an end before the start, and an end beyond `glyfLength`. I split it into two checks, because one detail text cannot describe both. Together they refuse exactly what the joined condition refuses. When both are true, the reversed offsets are reported, which is the more basic fault.

In a simple outline, the first flag byte can also be missing because the instruction length is wrong, since `at` starts beyond the instructions. The detail for a missing flag byte therefore gives both the instruction bytes and the number of points. For the coordinates, the detail gives the total of `xBytes` and `yBytes`, which is the amount that has to fit.

Composite glyphs need the number of the part as well. `parts[g]` already holds the parts accepted so far, so its size plus one, taken before the new part is appended, numbers the current part from 1. If part 2 of glyph 57 names glyph 900 in a font of 300 glyphs, the message ends with "(glyph 57: its part 2 is glyph 900, but there are only 300 glyphs)".

The nesting check deserves more care. A depth of 1000 is what `depthOf` returns for a glyph on its own path, and `std::min` also caps the stored depth at 1000. A glyph 4 that names itself therefore gets 1001 from its part and stores 1000. An honest chain of 1000 levels or more ends at the same value, so the message for that value must allow for both. I name the value `kEndless`, because the message now tests it too and a third bare 1000 would be easy to misread. Below it, the message gives the actual depth next to `kMaxDepth`; for instance, 17 levels where at most 16 are allowed.

The glyph named there is the first one, in glyph order, whose depth exceeds the limit. It may merely use a glyph that is part of a cycle, without being in the cycle itself. The wording therefore says that its parts go round in a circle or run 1000 levels deep or more, and does not claim that this glyph contains itself directly.

For character maps, position in the table would be a poor label, since font tools usually show maps by platform and encoding. `failMap` reads both from `record`, and it can be declared before the bounds check on `sub`, because the record holds them whatever the offset says. A map with an unusable offset is therefore identified as well. An unreadable format is now reported with its number.

The search fields are a good second example. With 12 segments, the loop brings `power` to 8 and `log` to 3, so the expected fields are 16, 3 and 8. A platform 3, encoding 1 map that has 16, 4 and 8 is refused today with the bare sentence. The new text adds "(platform 3, encoding 1: 12 segments, but search fields 16, 4 and 8)". I print the fields found and not the expected ones, because the subtraction for the last one wraps around when there are no segments and would give a meaningless huge number. The `length > room` check has a similar trap: `length` can be `SIZE_MAX`, which is probably the mark for a segment map whose own length is too small. Printing that as a byte count would mislead, so that case gets its own detail with the length field.

Tests should keep checking that damaged files are refused, and should add checks on the reason: that it starts with the present sentence and contains the right glyph number, or the right platform and encoding. Useful cases are a short glyph after several good ones, reversed glyph offsets, a second part naming a missing glyph, a self-reference, a chain of 17 levels, and wrong search fields in one of two maps. A call with a null `why` should still simply return false, and a sound font should still pass.

@@ -143,26 +143,41 @@
     std::vector<std::vector<uint16_t>> parts(glyphs);
     for (size_t g = 0; g < glyphs; ++g) {
         const size_t start = starts[g], end = starts[g + 1];
-        if (end < start || end > glyfLength) return fail("a glyph lies outside table glyf");
+        // The messages name the glyph and what is wrong with it, so that it can be found and repaired.
+        auto failGlyph = [&fail, g](const std::string& text, const std::string& detail) {
+            return fail(text + " (glyph " + std::to_string(g) + ": " + detail + ")");
+        };
+        auto cutShort = [&failGlyph, start, end](const std::string& part) {
+            return failGlyph("a glyph is cut short",
+                             "no room for " + part + " in its " + std::to_string(end - start) + " bytes");
+        };
+        if (end < start)
+            return failGlyph("a glyph lies outside table glyf",
+                             "it ends at " + std::to_string(end) + ", before its start at " + std::to_string(start));
+        if (end > glyfLength)
+            return failGlyph("a glyph lies outside table glyf",
+                             "it ends at " + std::to_string(end) + ", the table at " + std::to_string(glyfLength));
         if (end == start) continue;  // no outline
         const Span one(bytes, glyfOffset + start, end - start);
         uint16_t word = 0;
-        if (!one.Has(0, 10)) return fail("a glyph is cut short");
+        if (!one.Has(0, 10)) return cutShort("the header");
         one.U16(0, word);
         const int contours = int16_t(word);
         if (contours > 0) {
             uint16_t last = 0, instructions = 0;
             if (!one.U16(10 + size_t(contours - 1) * 2, last) || !one.U16(10 + size_t(contours) * 2, instructions))
-                return fail("a glyph is cut short");
+                return cutShort("the contour ends (" + std::to_string(contours) + ") and the instruction length");
             const size_t points = size_t(last) + 1;
             size_t at = 12 + size_t(contours) * 2 + instructions;
             size_t xBytes = 0, yBytes = 0;
             for (size_t p = 0; p < points;) {
-                if (!one.Has(at, 1)) return fail("a glyph is cut short");
+                if (!one.Has(at, 1))
+                    return cutShort(std::to_string(instructions) + " bytes of instructions and the flags of " +
+                                    std::to_string(points) + " points");
                 const uint8_t flags = bytes[glyfOffset + start + at++];
                 size_t repeat = 1;
                 if (flags & 8) {
-                    if (!one.Has(at, 1)) return fail("a glyph is cut short");
+                    if (!one.Has(at, 1)) return cutShort("the repeat count of a flag byte");
                     repeat += bytes[glyfOffset + start + at++];
                 }
                 const size_t x = (flags & 2) ? 1 : (flags & 16) ? 0 : 2;
@@ -171,18 +186,26 @@
                 yBytes += y * repeat;
                 p += repeat;
             }
-            if (!one.Has(at, xBytes + yBytes)) return fail("a glyph is cut short");
+            if (!one.Has(at, xBytes + yBytes))
+                return cutShort(std::to_string(xBytes + yBytes) + " bytes of point coordinates");
         } else if (contours < 0) {
             size_t at = 10;
             for (bool more = true; more;) {
+                const size_t number = parts[g].size() + 1;  // of this part, for the messages
                 uint16_t flags = 0, index = 0;
-                if (!one.U16(at, flags) || !one.U16(at + 2, index)) return fail("a glyph is cut short");
-                if (index >= glyphs) return fail("a glyph is made of a glyph that does not exist");
+                if (!one.U16(at, flags) || !one.U16(at + 2, index))
+                    return cutShort("the flags and glyph number of part " + std::to_string(number));
+                if (index >= glyphs)
+                    return failGlyph("a glyph is made of a glyph that does not exist",
+                                     "its part " + std::to_string(number) + " is glyph " + std::to_string(index) +
+                                         ", but there are only " + std::to_string(glyphs) + " glyphs");
                 // Parts placed by matching points are not read by the reader; it stops on them.
-                if (!(flags & 2)) return fail("a glyph places its parts by points");
+                if (!(flags & 2))
+                    return failGlyph("a glyph places its parts by points",
+                                     "its part " + std::to_string(number) + ", glyph " + std::to_string(index));
                 parts[g].push_back(index);
                 at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0);
-                if (!one.Has(0, at)) return fail("a glyph is cut short");
+                if (!one.Has(0, at)) return cutShort("the placement of part " + std::to_string(number));
                 more = (flags & 32) != 0;
             }
         }
@@ -190,18 +213,26 @@
     // A glyph made of itself, directly or through others, would make the reader recurse for
     // ever; so would a chain deeper than any font needs.
     std::vector<int> depth(glyphs, -1);  // -1: not visited, -2: on the current path
+    constexpr int kEndless = 1000;  // the depth of a cycle; a longer chain counts as this too
     std::function<int(size_t)> depthOf = [&](size_t g) -> int {
-        if (depth[g] == -2) return 1000;
+        if (depth[g] == -2) return kEndless;
         if (depth[g] >= 0) return depth[g];
         depth[g] = -2;
         int deepest = 0;
         for (uint16_t part : parts[g]) deepest = std::max(deepest, depthOf(part) + 1);
-        depth[g] = std::min(deepest, 1000);
+        depth[g] = std::min(deepest, kEndless);
         return depth[g];
     };
     constexpr int kMaxDepth = 16;
-    for (size_t g = 0; g < glyphs; ++g)
-        if (!parts[g].empty() && depthOf(g) > kMaxDepth) return fail("a glyph is made of itself or nested too deeply");
+    for (size_t g = 0; g < glyphs; ++g) {
+        const int levels = parts[g].empty() ? 0 : depthOf(g);
+        if (levels <= kMaxDepth) continue;
+        const std::string detail =
+            levels < kEndless
+                ? std::to_string(levels) + " levels of parts, at most " + std::to_string(kMaxDepth) + " allowed"
+                : "its parts go round in a circle or run " + std::to_string(kEndless) + " levels deep or more";
+        return fail("a glyph is made of itself or nested too deeply (glyph " + std::to_string(g) + ": " + detail + ")");
+    }
     return true;
 }
 
@@ -281,7 +312,14 @@
     for (size_t k = 0; k < subtables; ++k) {
         const size_t record = cmap.offset + 4 + k * 8;
         const size_t sub = Be32(bytes, record + 4);
-        if (sub > cmap.length || cmap.length - sub < 8) return fail("a character map lies outside table cmap");
+        // The record's platform and encoding tell which of the table's maps a message is about.
+        auto failMap = [&](const std::string& text, const std::string& detail) {
+            return fail(text + " (platform " + std::to_string(Be16(bytes, record)) + ", encoding " +
+                        std::to_string(Be16(bytes, record + 2)) + ": " + detail + ")");
+        };
+        if (sub > cmap.length || cmap.length - sub < 8)
+            return failMap("a character map lies outside table cmap",
+                           "it starts at " + std::to_string(sub) + ", the table ends at " + std::to_string(cmap.length));
         const size_t at = cmap.offset + sub;
         const uint16_t format = Be16(bytes, at);
         const size_t room = cmap.length - sub;
@@ -299,20 +337,30 @@
             while (power * 2 <= segments) power *= 2, ++log;
             if (Be16(bytes, at + 8) != power * 2 || Be16(bytes, at + 10) != log ||
                 Be16(bytes, at + 12) != segments * 2 - power * 2)
-                return fail("a character map's search fields do not match its segments");
+                return failMap("a character map's search fields do not match its segments",
+                               std::to_string(segments) + " segments, but search fields " +
+                                   std::to_string(Be16(bytes, at + 8)) + ", " + std::to_string(Be16(bytes, at + 10)) +
+                                   " and " + std::to_string(Be16(bytes, at + 12)));
         } else if (format == 12 || format == 13) {
-            if (room < 16) return fail("a character map is cut short");
+            if (room < 16)
+                return failMap("a character map is cut short",
+                               "its header needs 16 bytes, the table has " + std::to_string(room) + " left");
             length = 16 + size_t(Be32(bytes, at + 12)) * 12;
         } else if (format == 0) {
             length = Be16(bytes, at + 2);  // the reader takes its own length for the byte count
         } else if (format == 6) {
             length = 10 + size_t(Be16(bytes, at + 8)) * 2;
         } else if (picked) {
-            return fail("a character map in a format that cannot be read");
+            return failMap("a character map in a format that cannot be read", "format " + std::to_string(format));
         } else {
             continue;  // not a map the reader picks
         }
-        if (length > room) return fail("a character map is cut short");
+        if (length > room)  // SIZE_MAX: a format 4 map whose own length cannot hold its segments
+            return failMap("a character map is cut short",
+                           length == SIZE_MAX
+                               ? "its length of " + std::to_string(Be16(bytes, at + 2)) + " is too small for its segments"
+                               : "it needs " + std::to_string(length) + " bytes, the table has " +
+                                     std::to_string(room) + " left");
         if (format == 4) {
             // Segments that map through the glyph array must stay inside the subtable.
             const size_t segments = Be16(bytes, at + 6) / 2;
@@ -322,7 +370,10 @@
                 const size_t rangeAt = 16 + segments * 6 + seg * 2;
                 const size_t range = Be16(bytes, at + rangeAt);
                 if (range == 0 || last < first) continue;
-                if (rangeAt + range + (last - first) * 2 + 2 > room) return fail("a character map is cut short");
+                if (rangeAt + range + (last - first) * 2 + 2 > room)
+                    return failMap("a character map is cut short",
+                                   "segment " + std::to_string(seg) + " for characters " + std::to_string(first) +
+                                       " to " + std::to_string(last) + " points past the end of the table");
             }
         }
     }
